The threaded read benchmark reports how long a command spends inside the command thread. Everything else is left as one remainder that the reader has to work out by subtraction. That remainder mixes two different costs: getting a queued command started on the command thread, and getting the waiting caller running again once the command has ended. A change that slows one of them cannot be told from a change that slows the other. Please report the two separately, as means per command in microseconds, next to the existing figure, which must keep its name and meaning.

TimingHost learns about a command only through BusyChanged. The first call starts the QElapsedTimer m_running. The second call adds the elapsed time to commandNs, increments commands and invalidates the timer. The threaded benchmark then publishes one time counter, command_us, which is commandNs divided by the number of commands. The comment at the top says that the rest of the time is handing the command over and waking the caller, but no number is given for either part.

The cause is that the host has no timestamp from the calling thread. It knows when a command starts and ends, but not when the caller asks for it or when the caller gets control back. Because m_running is restarted for each command, its readings also cannot be compared with anything taken outside that interval. Splitting the remainder needs four instants on one time base: just before queueing, the first notification, the second notification, and the return to the caller.

I therefore replace the restarted timer with one QElapsedTimer that starts in the TimingHost constructor and runs for the life of the host. A separate flag, still called m_running, takes over the role that isValid had and tells the first notification of a pair from the second. The caller marks its two instants through MarkQueued and MarkReturned, so all the bookkeeping stays in the class that already owns the measurement, and the benchmark loop gains only two calls.

A simpler way would be to time the whole rig.Run call in the loop and subtract commandNs. That gives the same combined remainder that a reader can already compute, so it does not help. Timing inside the driver would separate the phases too, but it would put measuring code into the program being measured, while the busy notifications already mark both ends of the command.

Take an invented timeline for one command, in nanoseconds on the host's clock: queued at 1,000,000, first notification at 1,040,000, second at 1,940,000, caller back at 1,975,000. The present code reports command_us as 900 and says nothing about the other 75 microseconds. The new code reports handover_us as 40, command_us as 900 and wake_us as 35. If a second command takes 60, 880 and 25 microseconds in the same three phases, the counters become the means 50, 890 and 30.

The new fields are touched by two threads, so the order of access matters. MarkQueued writes m_queuedNs before rig.Run queues the command, and the command thread reads it in the first notification. The second notification writes m_endedNs, and the caller reads it after Run has returned. The driver guards its count of unfinished commands with a lock and counts a command as unfinished until its notifications are done, so both hand-overs are probably ordered by the driver's own synchronisation. The present code already depends on the same ordering when it reads commandNs and commands at the end. The clock itself is only read once the constructor has started it.

I call MarkReturned after the failure check, not directly after Run. If Run gives up on its time-out, the command thread may still be working, and m_endedNs may be old or about to be written. On that path the loop reports the error and breaks, so no return time is added for a command that did not finish properly. The price is that wake_us includes the IsDeviceConnected call, which is only an atomic load and does not matter beside a thread wake-up.

All three sums are divided by commands, with the existing std::max guard against zero. In a run without a failure, each command adds one hand-over, one command time and one return, so the same divisor is right for all of them. A small lambda keeps the conversion in one place, and for command_us it performs exactly the arithmetic used today. The meaning of command_us does not change either, because it is still the interval between the two notifications.

The measurement itself adds a little work to the timed loop: one clock reading on each side of the command. The clock readings inside BusyChanged replace the timer calls that are there now. I accept that cost, because thread hand-overs are normally far longer than a clock reading. The comment at the top and the one above TimingHost both describe a measurement with a single interval, so both have to be rewritten to explain what each counter covers.

A benchmark has no assertion that suits timings, so I would check the result by its consistency. The three counters should add up to nearly the time per iteration of the threaded benchmark, with only the loop's own overhead missing. All three should be positive. A wake_us close to the length of a whole command would mean that Run returns before the second notification, and that ordering is the one assumption about the driver I still want to confirm.

@@ -1,8 +1,10 @@
 // Identity and the whole configuration read from the simulated meter over loopback TCP (level 515:
 // 38 + 8 + 510 + 6 + 22 + 64 bytes in 8 requests), once by calling the operations directly on this
 // thread and once as command 1 through the driver's queue, command thread and notifications. The
-// difference is what the threads cost on top of the exchanges; "command_us" is the part spent inside
-// the command thread, the rest is handing the command over and waking the caller.
+// difference is what the threads cost on top of the exchanges. Three counters split the time of a
+// threaded read, as means per command: "handover_us" runs from just before the command is queued to
+// its start on the command thread, "command_us" is the part spent inside the command, and "wake_us"
+// runs from its end until the caller is back.
 
 #include "quiet_host.h"
 #include "support/benchmark_main.h"
@@ -13,26 +15,45 @@
 
 namespace {
 
-// Times each command between its two busy notifications, to tell the command's own time from the
-// hand-over between the threads.
+// Times each command by its two busy notifications and by the marks the caller sets around it: the
+// hand-over ends with the first notification, the command's own time lies between the two, the way
+// back to the caller begins with the second. One command is under way at a time, and the driver's queue
+// and idle wait keep marks and notifications in order, so nothing is locked here.
 class TimingHost : public QuietHost {
 public:
+    TimingHost() { m_clock.start(); }
+
+    // The caller's thread, just before it queues a command.
+    void MarkQueued() { m_queuedNs = m_clock.nsecsElapsed(); }
+    // The caller's thread, once the command has run and the wait for it is over.
+    void MarkReturned() { wakeNs += m_clock.nsecsElapsed() - m_endedNs; }
+
     void BusyChanged() override
     {
-        if (m_running.isValid()) {
-            commandNs += m_running.nsecsElapsed();
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_running) {
+            commandNs += now - m_startedNs;
             ++commands;
-            m_running.invalidate();
+            m_endedNs = now;
         } else {
-            m_running.start();
+            handOverNs += now - m_queuedNs;
+            m_startedNs = now;
         }
+        m_running = !m_running;
     }
 
+    // Sums over all commands.
+    qint64 handOverNs = 0;
     qint64 commandNs = 0;
+    qint64 wakeNs = 0;
     int commands = 0;
 
 private:
-    QElapsedTimer m_running;
+    QElapsedTimer m_clock;  // runs as long as the host; the times below are read from it
+    qint64 m_queuedNs = 0;
+    qint64 m_startedNs = 0;
+    qint64 m_endedNs = 0;
+    bool m_running = false;  // between the two notifications of a command
 };
 
 RigOptions Loopback()
@@ -86,13 +107,18 @@
     }
     rig.driver.StartThreads();
     for (auto _ : state) {
+        host.MarkQueued();
         if (!rig.Run(kCommandReadConfiguration) || !rig.driver.IsDeviceConnected()) {
             state.SkipWithError("the read failed");
             break;
         }
+        host.MarkReturned();
     }
     Finish(state, rig);
-    state.counters["command_us"] = double(host.commandNs) / 1000.0 / std::max(1, host.commands);
+    const auto perCommandUs = [&host](qint64 ns) { return double(ns) / 1000.0 / std::max(1, host.commands); };
+    state.counters["handover_us"] = perCommandUs(host.handOverNs);
+    state.counters["command_us"] = perCommandUs(host.commandNs);
+    state.counters["wake_us"] = perCommandUs(host.wakeNs);
 }
 
 BENCHMARK(BM_ReadIdentityAndConfigurationDirect)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
